When the phonetic lookup or the word divider fails while an index term is being read, `TermReading` and `RubyTermReading` pass on the service's message as it stands. It does not say which term was being read, so a user whose job stops cannot tell where to look. The error should also name the term and what was being done with it, and the word when a single word of the term was being looked up. For a term with partial ruby, the whole term must still be named. Error codes, the service's own wording and successful readings must stay as they are.

The readings depend on three service calls: `LearnedReading` for the whole term, `DivideWords` for the division, and `Phonetic` for a kanji word. Each of them can fail, and today `MIRUNE_ASSIGN_OR_RETURN` hands that failure straight back. The service may or may not put the text it was asked about into its message, and nothing here makes up for it when it does not. At this point the code holds the term and the word, yet it drops both on the way out.

This matters because of how the functions are used. The book readings call them for one term after another and return the error in the same unchanged way, so an entire book can stop on a message that fits any of its terms. The error message is meant for the user, so the message itself is the right place for the information. I would not write to a log or to the standard error stream from here, because these functions report through `Result` and a second channel would probably go unnoticed by a caller.

Take the term "索引語句", divided into "索引" and "語句", and suppose `Phonetic` fails on "語句" with the message "read failed". Under the present lines the caller receives exactly "read failed". Under the new lines it receives "read failed（語句「索引語句」の語「語句」の読み）", with the same code. If `DivideWords` fails on that term with the same message, the result is "read failed（語句「索引語句」の語への分割）", so the two failures can be told apart as well.

I put the formatting into one small template, `WithPlace`, which takes a `Result<T>` and returns it, with the place appended if it holds an error. It is a template because the three services return different value types: an optional string, a vector of strings and a string. Wrapping the expression inside the existing macro keeps the early returns in the form the code already uses. The alternative is an explicit `ok()` test after each service call, which would repeat the same message building at every site.

The service's message stays in front and the place follows it. Someone who searches for the known text of a service error still finds it, and a caller that prints the message gets the cause first. The code is copied untouched, since a caller may decide by it. The appended text is Japanese because the message goes to the user, and it keeps the term and the word apart as 語句 and 語.

A successful result must not become slower, because the readings run over many terms. `WithPlace` returns at once when the result is ok, and the strings for the place are built after that test. The term, step and word arrive as `std::string_view`, so the call sites prepare no text in advance either. This is also why the word is a separate parameter instead of being joined into the step by `AppendKanjiReading`.

`AppendKanjiReading` needs the term next to the text it reads, so it gains a parameter, and its three calls pass the term along. When the first word cannot be located, the whole term goes to the lookup, and then the text and the term are equal. The same happens when a term consists of one word. `WithPlace` leaves the word out in that case, because "語句「漢字」の語「漢字」" would say the same thing twice; the place reads "（語句「漢字」の読み）".

The ruby path needs more care. When the division does not fit the ruby, the stretches between the bases go through `TermReading`, which takes the stretch for its term. With "漢字索引", ruby over "漢字" and a divider that returns the whole term as one word, a failure on "索引" would name only "索引", which may not be an entry in the book at all. I therefore wrap these two calls too, and the message becomes "read failed（語句「索引」の読み）（語句「漢字索引」のルビのない部分）". The inner place shows what was asked for and the outer one shows the term it belongs to.

A term or a word can carry control bytes; the code already treats a word ending in a carriage return specially. A raw carriage return or tab in the message could garble a console line, so the appended place passes through `WithoutControls`, as a reading does. The service's own message is left alone. Since `WithoutControls` is defined further down, I declare it ahead of the template and do not reorder the helpers.

Tests should use a lookup and a divider that fail on request. They should pin the unchanged code, the service's message at the start, and the term and word after it. They should also cover a one-word term without the repeated word, a failed stretch that names the whole term, and a carriage return that does not reach the appended place. Any existing test that compares a complete error message still has to be checked, because the text now continues after the service's part.

@@ -4,7 +4,8 @@
  * ruby spans, which are byte ranges of the term. Kanji words go through PhoneticLookup and have
  * their katakana turned into hiragana. Other words pass through ToHiragana, and a word ending in a
  * paragraph break adds nothing. Each result has its ASCII control bytes dropped and gets the
- * re-check mark at most once, except a term covered wholly by ruby.
+ * re-check mark at most once, except a term covered wholly by ruby. An error of a service keeps
+ * its code and message; the term, and the word if one was being read, are put after the message.
  */
 #include "analysis/term_reading.h"
 
@@ -18,8 +19,30 @@
 
 bool EndsInParagraphBreak(std::string_view word) { return !word.empty() && word.back() == '\r'; }
 
-Status AppendKanjiReading(std::string_view text, PhoneticLookup& lookup, std::string& r) {
-  MIRUNE_ASSIGN_OR_RETURN(const std::string katakana, lookup.Phonetic(text));
+std::string WithoutControls(const std::string& r);  // defined below
+
+// Puts the place of a failure after the service's own message: the term, the word when one word
+// of the term was asked for, and the step. The code stays, since a caller may decide by it.
+// Control characters of the term and the word are dropped, so that they cannot break the line.
+// A result without an error passes through, and no text is built for it.
+template <typename T>
+Result<T> WithPlace(Result<T> result, std::string_view term, std::string_view step,
+                    std::string_view word = {}) {
+  if (result.ok()) return result;
+  Error error = result.error();
+  std::string place = "（語句「" + std::string(term) + "」";
+  if (!word.empty() && word != term) place += "の語「" + std::string(word) + "」";
+  place += step;
+  place += "）";
+  error.message += WithoutControls(place);
+  return error;
+}
+
+// Reads `text`, a kanji word of `term` or the whole term itself.
+Status AppendKanjiReading(std::string_view text, std::string_view term, PhoneticLookup& lookup,
+                          std::string& r) {
+  MIRUNE_ASSIGN_OR_RETURN(const std::string katakana,
+                          WithPlace(lookup.Phonetic(text), term, "の読み", text));
   r += ToHiragana(katakana);
   return Status::Ok();
 }
@@ -60,13 +83,15 @@
 
 Result<std::string> TermReading(std::string_view term, WordDivider& divider,
                                 PhoneticLookup& lookup) {
-  MIRUNE_ASSIGN_OR_RETURN(const std::optional<std::string> learned, lookup.LearnedReading(term));
+  MIRUNE_ASSIGN_OR_RETURN(const std::optional<std::string> learned,
+                          WithPlace(lookup.LearnedReading(term), term, "の学習した読み"));
   if (learned) {
     std::string r = WithoutControls(ToHiragana(*learned));
     AddRecheckMark(r);
     return r;
   }
-  MIRUNE_ASSIGN_OR_RETURN(const std::vector<std::string> words, divider.DivideWords(term));
+  MIRUNE_ASSIGN_OR_RETURN(const std::vector<std::string> words,
+                          WithPlace(divider.DivideWords(term), term, "の語への分割"));
   std::string r;
   bool whole_term = false;
   size_t pos = 0;  // the insertion point, a byte offset into the term
@@ -88,14 +113,14 @@
       pos = found + word.size();
     }
     if (HoldsKanji(word)) {
-      MIRUNE_RETURN_IF_ERROR(AppendKanjiReading(word, lookup, r));
+      MIRUNE_RETURN_IF_ERROR(AppendKanjiReading(word, term, lookup, r));
     } else if (!EndsInParagraphBreak(word)) {
       r += ToHiragana(word);
     }
   }
   if (whole_term) {
     r.clear();
-    MIRUNE_RETURN_IF_ERROR(AppendKanjiReading(term, lookup, r));
+    MIRUNE_RETURN_IF_ERROR(AppendKanjiReading(term, term, lookup, r));
   }
   r = WithoutControls(r);
   AddRecheckMark(r);
@@ -121,7 +146,8 @@
     for (const RubySpan& span : ruby) r += span.reading;
     return r;
   }
-  MIRUNE_ASSIGN_OR_RETURN(const std::vector<std::string> words, divider.DivideWords(term));
+  MIRUNE_ASSIGN_OR_RETURN(const std::vector<std::string> words,
+                          WithPlace(divider.DivideWords(term), term, "の語への分割"));
   // Where each word stands in the term; the division fits the ruby when every word is found
   // in order and no base begins or ends inside a word.
   std::vector<size_t> starts;
@@ -155,7 +181,7 @@
         continue;
       }
       if (HoldsKanji(word)) {
-        MIRUNE_RETURN_IF_ERROR(AppendKanjiReading(word, lookup, r));
+        MIRUNE_RETURN_IF_ERROR(AppendKanjiReading(word, term, lookup, r));
       } else if (!EndsInParagraphBreak(word)) {
         r += ToHiragana(word);
       }
@@ -166,8 +192,11 @@
     size_t at = 0;
     for (const RubySpan& span : ruby) {
       if (span.begin > at) {
+        // TermReading names the stretch in its error; the whole term is named after it.
+        const std::string_view stretch = term.substr(at, span.begin - at);
         MIRUNE_ASSIGN_OR_RETURN(const std::string part,
-                                TermReading(term.substr(at, span.begin - at), divider, lookup));
+                                WithPlace(TermReading(stretch, divider, lookup), term,
+                                          "のルビのない部分"));
         r += WithoutRecheckMark(part);
       }
       r += span.reading;
@@ -175,7 +204,8 @@
     }
     if (at < term.size()) {
       MIRUNE_ASSIGN_OR_RETURN(const std::string part,
-                              TermReading(term.substr(at), divider, lookup));
+                              WithPlace(TermReading(term.substr(at), divider, lookup), term,
+                                        "のルビのない部分"));
       r += WithoutRecheckMark(part);
     }
   }
